The live transform tests repeat the same two procedures by hand. Dragging the controls back to no transform is written out in three places, each resetting a different set of controls. The checks for a refused drag (clear the console, drag, compare the path, compare the console line) are copied in full for both refusals. A reader has to compare the copies to see whether their differences matter, and a new case can easily miss a step. Each procedure should be stated once, and the tests should keep checking everything they check today, including stopping when a drag gives the wrong result.

Two procedures are spelled out repeatedly in these tests. The first is returning the controls to no transform: one place sets only transformScale to 1, another sets offset, rotation and scale, and a third sets offset and scale. All three mean "back to rest", but the code says so differently each time. The second is the refused drag, which appears twice with the same surrounding steps and differs only in the control values and the expected message.

The three rest variants have the same effect where they stand. In the scaling test, the drag before the first one sets only transformScale, to 2, so offset and rotation are still at their defaults when the scale goes back to 1. In the refusal test, the drags set only offset and scale, so rotation is untouched. Resetting all three controls therefore asks for the same path in each place, and a single DragToRest can serve them all. It returns the bool from Drag, so the callers keep their ASSERT_TRUE and still stop if the drag is refused.

I prefer a drag to rest over calling ResetTransforms, although that function also brings the controls back. ResetTransforms writes the baseline back and ends the live transform, whereas these tests are about the controls reaching their neutral values and the path being derived again from the baseline. Using it would quietly change what is tested. DragToRest goes through Drag, so it keeps the panel's order of commit, capture and apply.

For refusals, ExpectRefused takes the same kind of function pointer as Drag, plus the expected message. It copies the path, clears the console, asserts that the drag returns false, and then compares the path and the console lines. Taking the copy inside the helper means that a new refusal case cannot compare against a stale path or forget to clear earlier lines. The lambdas in the tests capture nothing, so they still convert to the pointer type.

Control flow needs care here. Today ASSERT_FALSE sits in the test body, so a drag that is wrongly accepted ends the test. Inside a void helper, the same assertion returns only from the helper, and the test would carry on with a path that should not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The comparisons of path and lines remain EXPECT_EQ, so they still report without ending the test, as they do now.

Moving the checks into a helper also makes a failure harder to locate, because both refusals would report the same line numbers. The console comparison names the message itself, but a path mismatch would not say which refusal caused it. A SCOPED_TRACE with the expected message fixes that at the cost of one line, since the two refusals expect different messages.

The present test compares both refusals with one copy, offset, taken after the accepted drag to {100, 0, 0}. With the helper, the first refusal compares with a copy of that same path. The second compares with the path as it stands after the first refusal. If the first comparison holds, the second copy equals the old offset copy, so the second check is just as strict. If the first comparison fails, the test has already failed. Nothing is loosened, and the offset variable is no longer needed.

The first refusal shows this with values. The waypoint at frame 120 has x = 20000 and lies 10000 from the box centre. With offset {200, 0, 0} and scale 20, the centre moves to 10200 and the waypoint would land at 10200 + 20 * 10000 = 210200, far beyond the world limit of 30000. Under the present lines, Drag returns false, the path equals offset, and the console holds kOutsideWorldMessage alone. Under the new lines, the same drag runs, the path equals the copy made just before it, and the console is compared with that same single message.

The second refusal uses offset {50, 0, 0} and scale 0, and expects kScaleNotPositiveMessage as its only console line. Clearing the console before the drag matters here, because the line from the first refusal would otherwise still be present. The helper does it on every call. For the last step, DragToRest sets the offset to zero and the scale to 1 as before, and also sets the rotation to the zero it already has, so waypoint 30 is still expected at (0, 0, 50).

No new test is needed, since the existing cases exercise both helpers. DragToRest is followed by comparisons with the original path in the scaling test, and by the check of waypoint 30 after the refusals. ExpectRefused covers one refusal for leaving the world and one for a scale that is not positive. I leave the other drags as they are, because each sets values that belong to its own case and a shared helper would only hide them.

@@ -65,6 +65,27 @@
         return ApplyLiveTransforms(Tools(), Cam());
     }
 
+    // A drag that brings every control back to no transform.
+    bool DragToRest() {
+        return Drag([](PathToolsState& t) {
+            t.transformOffset = {};
+            t.transformRotation = {};
+            t.transformScale = 1.0f;
+        });
+    }
+
+    // A drag that must be refused: the path stays as it was just before, and the console gets
+    // the message as its one line. Call it in ASSERT_NO_FATAL_FAILURE, so that a drag wrongly
+    // accepted ends the test.
+    void ExpectRefused(void (*set)(PathToolsState&), const char* message) {
+        SCOPED_TRACE(message);
+        const SnapshotMap before = Path();
+        host.ClearLines();
+        ASSERT_FALSE(Drag(set));
+        EXPECT_EQ(Path(), before);
+        EXPECT_EQ(host.Lines(), std::vector<std::string>{message});
+    }
+
     void ExpectControlsAtRest() {
         EXPECT_FALSE(Tools().hasTransformBaseline);
         EXPECT_TRUE(Tools().transformBaseline.empty());
@@ -81,7 +102,7 @@
     // The strategies follow: the first waypoint, 100 from the centre in x, now 200 from it.
     EXPECT_FLOAT_EQ(Cam().locationStrategy->Evaluate(1.0f, 30).x, -100.0f);
 
-    ASSERT_TRUE(Drag([](PathToolsState& t) { t.transformScale = 1.0f; }));
+    ASSERT_TRUE(DragToRest());
     EXPECT_EQ(Path(), before);
     EXPECT_FLOAT_EQ(Cam().locationStrategy->Evaluate(1.0f, 30).x, 0.0f);
 
@@ -91,11 +112,7 @@
         t.transformRotation = {10, 20, 33};
         t.transformScale = 0.37f;
     }));
-    ASSERT_TRUE(Drag([](PathToolsState& t) {
-        t.transformOffset = {};
-        t.transformRotation = {};
-        t.transformScale = 1.0f;
-    }));
+    ASSERT_TRUE(DragToRest());
     EXPECT_EQ(Path(), before);
 }
 
@@ -131,31 +148,25 @@
     Put(120, {20000, 0, 0}, {}); // 10000 from the box centre: scaling by 20 leaves the world
     Rebuild();
     ASSERT_TRUE(Drag([](PathToolsState& t) { t.transformOffset = {100, 0, 0}; }));
-    const SnapshotMap offset = Path();
-    host.ClearLines();
 
     // The offset would be applied before the scale overflows: nothing of it may stay behind.
-    ASSERT_FALSE(Drag([](PathToolsState& t) {
-        t.transformOffset = {200, 0, 0};
-        t.transformScale = 20.0f;
-    }));
-    EXPECT_EQ(Path(), offset);
-    EXPECT_EQ(host.Lines(), std::vector<std::string>{kOutsideWorldMessage});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        [](PathToolsState& t) {
+            t.transformOffset = {200, 0, 0};
+            t.transformScale = 20.0f;
+        },
+        kOutsideWorldMessage));
 
     // A scale of 0 would be refused by the scale step alone, after the offset.
-    host.ClearLines();
-    ASSERT_FALSE(Drag([](PathToolsState& t) {
-        t.transformOffset = {50, 0, 0};
-        t.transformScale = 0.0f;
-    }));
-    EXPECT_EQ(Path(), offset);
-    EXPECT_EQ(host.Lines(), std::vector<std::string>{kScaleNotPositiveMessage});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        [](PathToolsState& t) {
+            t.transformOffset = {50, 0, 0};
+            t.transformScale = 0.0f;
+        },
+        kScaleNotPositiveMessage));
 
     // The baseline survives a refusal: back to rest restores the path as it was.
-    ASSERT_TRUE(Drag([](PathToolsState& t) {
-        t.transformOffset = {};
-        t.transformScale = 1.0f;
-    }));
+    ASSERT_TRUE(DragToRest());
     EXPECT_EQ(Path().at(30).location, Vector(0, 0, 50));
 }
 
